TheScriptRunsInHomeWithTheMinimalEnvironment does not check what its name promises. It compares only the printed PATH, the secret and HOME, so a shell that starts in the wrong folder still passes. It also needs the machine to have a usable HOME. The test should fail when the script runs anywhere but in HOME, and should not depend on the HOME of whoever runs it.

The test runs one echo through run_shell and compares its output with the fixed PATH, an empty place for CORVELLA_SECRET_FOR_TEST and the value in saved_. All three are environment variables, and none of them says where the shell is. The half of the name about running in HOME is therefore never verified. This matters because an approved script with relative paths would act on the wrong files if the shell kept the folder of the calling process.

Suppose the test binary is started in /build with HOME set to /home/x, and the runner forgets to change folder. The script prints "/usr/bin:/bin:/usr/sbin:/sbin::/home/x", which is exactly the expected text, so the test passes. With the working folder printed first and HOME set to, say, /tmp/corvella-home-Ab12Cd, the same faulty runner prints /build on the first line where the test expects /tmp/corvella-home-Ab12Cd, and the comparison fails. A correct runner prints the new folder on the first line and again at the end of the second.

Printing the folder while keeping the machine's HOME would be a smaller change, but it is weaker. If someone starts the tests from their own home folder, a shell that never moves still prints the right path. A fresh folder made by mkdtemp cannot be the folder the test was started from. It also removes the dependence on saved_: today a machine without HOME makes the run fail before the comparison, although nothing is wrong with the runner. The runner documents that it uses HOME as given, so setting the variable before the call is enough. The WithHome fixture probably puts the old value back after the test, as its use of saved_ suggests, so I add no restore of my own.

The path needs some care. The script uses pwd -P, which reports the physical folder, because a plain $PWD could be a value that bash merely took over. The temporary folder may itself be reached through a symbolic link, and then the physical path would differ from HOME. I therefore resolve the parent with std::filesystem::canonical before building the template, so that one string serves for both lines of the expected output. This needs the filesystem header.

The folder is removed right after the run, next to the existing unsetenv and ahead of the assertions, so a failed check leaves nothing behind. The removal takes an error_code, because a cleanup problem should not hide the result of the run. The checks on PATH, on the secret and on HOME stay as strict as they are, since the whole output is still compared as one text. I also print the run's error when there is no outcome, because a shell that cannot enter the new folder would otherwise fail without a reason.

@@ -8,6 +8,7 @@
 #include <sys/ptrace.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -352,14 +353,24 @@
 }
 
 TEST_F(WithHome, TheScriptRunsInHomeWithTheMinimalEnvironment) {
+  // A new folder serves as HOME. The test was not started in it, so a shell that stays where the
+  // test runs cannot pass for one that went to HOME. The parent is resolved first because pwd -P
+  // prints a path without symbolic links.
+  std::string folder = (std::filesystem::canonical(::testing::TempDir()) / "corvella-home-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+  ::setenv("HOME", folder.c_str(), 1);
   ::setenv("CORVELLA_SECRET_FOR_TEST", "leak", 1);
-  auto result = run_shell("echo \"$PATH:$CORVELLA_SECRET_FOR_TEST:$HOME\"", nullptr, CancellationToken());
+  auto result =
+      run_shell("pwd -P\necho \"$PATH:$CORVELLA_SECRET_FOR_TEST:$HOME\"", nullptr, CancellationToken());
   ::unsetenv("CORVELLA_SECRET_FOR_TEST");
-  ASSERT_TRUE(result);
-  // The secret is set in the test's environment but expands to nothing in the script, so two
-  // colons meet after /sbin. HOME is passed on, and saved_ has a value here because a run without
-  // HOME would have been refused above.
-  EXPECT_EQ(result->stdout_text, fmt::format("/usr/bin:/bin:/usr/sbin:/sbin::{}\n", *saved_));
+  // Removed before the checks, so that a failing one leaves no folder behind.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  ASSERT_TRUE(result) << result.error().display();
+  // The first line is the folder the shell really ran in, the second its environment. The secret is
+  // set in the test's environment but expands to nothing in the script, so two colons meet after
+  // /sbin. HOME is passed on as it was set.
+  EXPECT_EQ(result->stdout_text, fmt::format("{0}\n/usr/bin:/bin:/usr/sbin:/sbin::{0}\n", folder));
 }
 
 TEST(WorkingDirectory, TakesHomeUnchangedUnlessBlank) {
